The report prints one table per chip, so seeing how the cost of a single call differs between chips means finding the same row in several tables and copying the numbers out by hand. When a run covers more than one chip, it should end with a comparison for each reported cost, with the calls as rows and the chips as columns. A call that failed must not pass for a cheap one there, and a call that was not reached should be marked as such. The per-chip tables and the exit status stay as they are, and a one-chip run prints no comparison.

Today each cost is printed and then forgotten. `row` takes the events of one call, runs `count` on them, formats the numbers with a single `printf` and returns nothing. `report` returns only an `int` that says whether something failed, and `main` ORs those together. By the time the second chip runs, nothing of the first chip's numbers remains in the program, so no code could set the two side by side.

That is awkward because the chips are the interesting variable. Without arguments that match a chip, the run covers four of them, and they differ in speed: the title line of each table already says "high" or "full". A reader who wants to know what one call costs on a full speed chip against a high speed chip has to scroll between tables and pair up the rows. The program has just measured the numbers, so it should do the pairing itself.

The first need is therefore to keep the numbers. I introduce a small `Cost` record with the call's label, its `UsbCounts`, its time and its status, and a `ChipReport` that holds the chip's name, its costs in the order they ran, and the failure flag. `row` still prints its line at once, and afterwards it appends the `Cost` to the `ChipReport` that it is given. Printing stays immediate on purpose, because a call can take a while and the table should keep growing as the run proceeds.

The second need is one definition of what a column is. At present the titles stand in a string literal in `report`, and the values stand in the argument list of the `printf` in `row`. A comparison would add a third place that has to agree with both. I put the five columns into `kColumns`, each with its title and a function that formats its cell from a `Cost`. The per-chip heading, the per-chip row and the comparison then all read the same array, and a column added later shows up in all three.

The formatting has to come out exactly as before, since somebody may paste or process these tables. Take a call labelled PHINCO with 3 USB writes, 1 reply, 2 IN transfers, no control transfers and 4.06 ms. The present format string gives `| PHINCO | 3 | 1 | 2 | 0 | 4.1 |`. The new `row` prints `| PHINCO |` first and then one ` %s |` per column, with `std::to_string` for the counts and `%.1f` for the time, which gives the same characters. A status other than 0 still follows the last bar as ` status 2`, for example.

The heading follows the same rule. `table_head` prints `| call |`, then each title, then a separator with one group of dashes for the call column and one per title. With five columns that makes six groups, the same as in the literal that it replaces. I make it a function of its own because the comparison needs the same heading, with chip names in place of the column titles.

For the comparison I considered one wide table with every cost of every chip. Four chips times five costs would be twenty columns beside the call label, which nobody can read in a terminal and which renders badly as Markdown. One table per cost, with a column per chip, answers the actual question directly: pick a cost, pick a call, read across. It makes the output longer, but the extra tables come after everything that is printed today, so whoever reads only the per-chip tables loses nothing.

Failed calls need care. A call that gives up early may well produce fewer USB writes than one that completes, so its number in a comparison would look like a good result. In the per-chip table this is harmless, because the status stands next to the numbers. In the comparison the cell says `failed` instead of a number, and the reader can look up the status and the partial counts in that chip's own table, which still shows both.

The other irregular case is a chip whose open fails. `report` then stops after the listing row and the `ftcspi_open_ex` row, because the remaining calls need a handle. Its list of costs has two entries while the other chips' lists go on. I let the longest list name the rows and print `-` where a shorter list has ended. Suppose FT232H fails to open with status 2 and FT2232D completes. Today the FT232H table simply ends after its second row. In the new comparison the FT232H column reads a number for the listing, `failed` for the open, and `-` for everything below.

Matching rows by position is safe here because `report` goes through the same sequence for every chip: the listing, the open, and then the list that `calls` returns, with no branch on the chip and no skipping after a failure. Matching by label would give the same result with a search on top. I state the assumption in a comment beside the lookup, because someone who later makes a call depend on the chip would have to revisit it.

A chip name given twice on the command line runs twice, and that stays so. The comparison then has two columns with the same heading, in the order of the run. I do not merge them: two runs of one chip side by side show how much the times vary between runs, and that helps to judge the differences between chips.

With a single chip there is nothing to compare, and the extra tables would only repeat the one above them. `main` therefore calls `compare` only when it holds more than one report. That condition also means that `compare` always has a non-empty list, so dereferencing the result of `std::max_element` is valid. `<algorithm>` becomes a direct include for that call.

The exit status keeps its meaning. `report` sets `failed` in exactly the two places that mattered before, after a failed open and after a failed call in the loop, and `main` still ORs the flags of all chips. A failed listing still does not set the flag by itself, as today. The comparison is printed after the last chip, whether or not something failed, since a partly failed run still has numbers worth comparing.

A check of this should pin down three things. A run with one chip name must print the same heading and row layout as now, with no comparison. A run with two names must end with five more tables, whose count cells equal those in the two tables above. A chip that fails to open must give `failed` in the open row and `-` below it, with exit status 1. The times differ from run to run, so a check can compare them only within the output of one run.

@@ -1,7 +1,8 @@
 // Counts what the library's calls cost over the real libusb and libftdi1 on
 // emulated adapters: USB writes, replies (IN transfers that carried data),
 // all IN transfers, control transfers, and the time each call took under
-// emulation (its waits included). Prints one Markdown table per chip.
+// emulation (its waits included). Prints one Markdown table per chip and,
+// after more than one chip, one table per cost with the chips side by side.
 //
 //   ftdi_usb_round_trips [FT2232D|FT2232H|FT232H|FT4232H ...]
 //
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -117,15 +119,65 @@
        }}};
 }
 
-void row(const char* what, const std::vector<UsbEvent>& events, double ms,
-         std::int64_t status) {
-  const UsbCounts c = count(events);
-  // A failed call's status follows the last bar, outside the table's columns. The temporary string
-  // lives until printf() returns, so its c_str() stays valid. Claim, release and other usbdevfs
-  // events are in no column, as count() skips them.
-  std::printf("| %s | %u | %u | %u | %u | %.1f |%s\n", what, c.bulk_out,
-              c.replies, c.bulk_in, c.control, ms,
-              status != 0 ? (" status " + std::to_string(status)).c_str() : "");
+// What one call cost: one row of a chip's table.
+struct Cost {
+  const char* what;
+  UsbCounts counts;
+  double ms;
+  std::int64_t status;
+};
+
+// A chip's rows in the order they ran, kept for the comparison.
+struct ChipReport {
+  const char* chip = "";
+  std::vector<Cost> costs;
+  int failed = 0;  // 1 if the open or a later call failed
+};
+
+struct Column {
+  const char* title;
+  std::string (*cell)(const Cost&);
+};
+
+std::string one_decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The costs shown, for the chips' own tables and for the comparison alike. Claim, release and
+// other usbdevfs events are in no column, as count() skips them.
+const Column kColumns[] = {
+    {"USB writes",
+     [](const Cost& c) { return std::to_string(c.counts.bulk_out); }},
+    {"replies",
+     [](const Cost& c) { return std::to_string(c.counts.replies); }},
+    {"IN transfers",
+     [](const Cost& c) { return std::to_string(c.counts.bulk_in); }},
+    {"control",
+     [](const Cost& c) { return std::to_string(c.counts.control); }},
+    {"ms", [](const Cost& c) { return one_decimal(c.ms); }},
+};
+
+void table_head(const std::vector<const char*>& titles) {
+  std::printf("| call |");
+  for (const char* title : titles) std::printf(" %s |", title);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < titles.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// Prints the row at once, so that the table grows as the calls run, and keeps it in result.
+void row(ChipReport& result, const char* what,
+         const std::vector<UsbEvent>& events, double ms, std::int64_t status) {
+  const Cost cost{what, count(events), ms, status};
+  std::printf("| %s |", what);
+  for (const Column& column : kColumns)
+    std::printf(" %s |", column.cell(cost).c_str());
+  // A failed call's status follows the last bar, outside the table's columns.
+  if (status != 0) std::printf(" status %s", std::to_string(status).c_str());
+  std::printf("\n");
+  result.costs.push_back(cost);
 }
 
 template <typename Fn>
@@ -140,8 +192,10 @@
 }
 
 // Each chip gets its own test bed, destroyed on return, so the next one starts with an empty log
-// and new device numbers. Returns 1 if the open or a later call failed.
-int report(ChipType chip) {
+// and new device numbers.
+ChipReport report(ChipType chip) {
+  ChipReport result;
+  result.chip = chip_info(chip).name;
   EmulatedUsb usb;
   AdapterSetup setup;
   setup.identity.chip = chip;
@@ -151,9 +205,9 @@
   usb.plug(setup);
   std::printf("\n%s (%s speed)\n\n", chip_info(chip).name,
               chip_info(chip).high_speed ? "high" : "full");
-  std::printf(
-      "| call | USB writes | replies | IN transfers | control | ms |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::vector<const char*> titles;
+  for (const Column& column : kColumns) titles.push_back(column.title);
+  table_head(titles);
   char name[128] = {};
   std::uint32_t location = 0;
   std::uint32_t count_listed = 0;
@@ -165,24 +219,59 @@
     if (status == 0)
       status = ftcspi_get_device_name_loc_id(0, name, sizeof name, &location);
   });
-  row("listing (count, name)", usb.events(), ms, status);
+  row(result, "listing (count, name)", usb.events(), ms, status);
   // The log is cleared after each row is printed or before the next call, so that a row counts one
   // call's traffic alone.
   usb.clear_events();
   std::uint32_t handle = 0;
   ms = timed([&] { status = ftcspi_open_ex(name, location, &handle); });
-  row("ftcspi_open_ex", usb.events(), ms, status);
+  row(result, "ftcspi_open_ex", usb.events(), ms, status);
   // Without a handle none of the remaining calls can run, so the table ends here.
-  if (status != 0) return 1;
-  int failed = 0;
+  if (status != 0) {
+    result.failed = 1;
+    return result;
+  }
   for (const Call& call : calls(handle)) {
     usb.clear_events();
     ms = timed([&] { status = call.run(); });
-    row(call.what, usb.events(), ms, status);
+    row(result, call.what, usb.events(), ms, status);
     // Goes on after a failure, so the table stays complete and ftcspi_close still runs.
-    if (status != 0) failed = 1;
-  }
-  return failed;
+    if (status != 0) result.failed = 1;
+  }
+  return result;
+}
+
+// One cell of the comparison. A failed call may have stopped early, so its numbers would look
+// cheap beside the others; they are left to the chip's own table.
+std::string compared(const ChipReport& result, const Column& column,
+                     std::size_t i) {
+  if (i >= result.costs.size()) return "-";
+  if (result.costs[i].status != 0) return "failed";
+  return column.cell(result.costs[i]);
+}
+
+// One table per column of the chips' tables, with a column per chip. reports must not be empty.
+void compare(const std::vector<ChipReport>& reports) {
+  // Every chip runs the same calls in the same order, so row i is the same call in each report. A
+  // report is shorter only when its open failed; the longest one names the rows.
+  const std::vector<Cost>& longest =
+      std::max_element(reports.begin(), reports.end(),
+                       [](const ChipReport& a, const ChipReport& b) {
+                         return a.costs.size() < b.costs.size();
+                       })
+          ->costs;
+  std::vector<const char*> chips;
+  for (const ChipReport& result : reports) chips.push_back(result.chip);
+  for (const Column& column : kColumns) {
+    std::printf("\n%s by chip\n\n", column.title);
+    table_head(chips);
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+      std::printf("| %s |", longest[i].what);
+      for (const ChipReport& result : reports)
+        std::printf(" %s |", compared(result, column, i).c_str());
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -217,7 +306,12 @@
              ChipType::kFt4232H};
   std::printf("Over the real libusb-1.0 and libftdi1 on emulated adapters\n");
   int failed = 0;
-  // |= has no short circuit, so the remaining chips are still reported after one has failed.
-  for (const ChipType chip : chips) failed |= report(chip);
+  std::vector<ChipReport> reports;
+  // The remaining chips are still reported after one has failed.
+  for (const ChipType chip : chips) {
+    reports.push_back(report(chip));
+    failed |= reports.back().failed;
+  }
+  if (reports.size() > 1) compare(reports);
   return failed;
 }
